When a shader entry is read, the rules for its block references (zero means no block, one beyond the image is clamped to the image's end) are written out twice: once for the version 1 pairs and once for the version 2 pairs. State them in a single place, so that the two versions cannot drift apart. What gets loaded, and which entries are refused, must stay the same.

After the version word, ReadEntry handles two runs of eight-byte pairs. For version 1 and above it takes 32 bytes at extended + 4 and fills blocks[0] to blocks[3] along with blockLengths. For version 2 and above it takes 16 bytes at extended + 36 and fills blocks[4] and blocks[5]. Both branches fetch a record, return false if it is null, loop over the pairs and turn each reference into a pointer with the same long conditional expression. The comment explaining the clamp stands only in the first branch, so somebody changing that rule could easily miss the second copy.

The branches really differ in four things: the offset, the number of pairs, the first slot to fill, and whether the second word of each pair is kept. I make these the parameters of one helper, ReadBlocks, placed just before ReadEntry. The byte size then follows from the count, as count times 8, instead of being a separate 32 or 16 that has to agree with the loop bound. Sharing only the reference-to-pointer expression would be a smaller step, but the record check and the loop would still exist twice. One loop over all six pairs would not work well either, because a version 1 entry has only four of them and the range check has to cover just the pairs that the version promises.

The lengths need care. The version 2 branch never reads the second word of its pairs, and ShaderEntry has six blocks but only four blockLengths. The helper therefore accepts a null lengths pointer and skips the store in that case, and the version 2 call passes null. Passing blockLengths + 4 there would write past the array. The order of work also stays: the version 1 pairs are read first, and a version 2 record outside the image still makes ReadEntry return false after the first four blocks are filled.

Take an image of 1000 bytes and an extended part at offset 600 with version 2. The present lines ask for 32 bytes at 604 and 16 bytes at 636, and the new calls ask for exactly the same ranges. A reference of 200 gives the image start plus 200, 5000 is clamped to the image start plus 1000, and 0 gives null, both before and after, whichever run the pair belongs to. With version 0 neither run is read.

No caller has to change, since ReadEntry keeps its signature and its results. A test should pin down a version 2 entry whose six references are all different, with one zero and one beyond the image in each run, and check that the four lengths come from the first run. It should also cover a version 1 entry, where the last two blocks stay null, and an entry whose second run does not fit in the image: it is refused as version 2 but read as version 1.

@@ -61,6 +61,21 @@
 bool ReadText(uint32_t reference, const char** text) {
     *text = nullptr;
     return reference == 0 || GameImage_ReadString(reference, text);
+}
+
+// Reads count pairs of {block reference, length} at an absolute offset; false when they lie
+// outside the image. Without a lengths array the second word of each pair is ignored.
+bool ReadBlocks(uint64_t offset, int count, const uint8_t** blocks, uint32_t* lengths) {
+    const uint8_t* pairs = GameImage_Record(offset, uint64_t(count) * 8);
+    if (!pairs) return false;
+    for (int i = 0; i < count; ++i) {
+        uint32_t reference = LoadU32(pairs + 8 * i);
+        // A zero reference means no block. One beyond the image is clamped to the image's end,
+        // so the pointer is not formed past it.
+        blocks[i] = reference ? g_LoadedImage.data + std::min<uint64_t>(reference, GameImage_Size()) : nullptr;
+        if (lengths) lengths[i] = LoadU32(pairs + 8 * i + 4);
+    }
+    return true;
 }
 
 // One entry of the chunk into a new record; false when it lies outside the image.
@@ -92,27 +107,10 @@
     const uint8_t* version = GameImage_Record(extended, 4);
     if (!version) return false;
     uint32_t v = LoadU32(version);
-    if (v >= 1) {
-        const uint8_t* pairs = GameImage_Record(extended + 4, 32);
-        if (!pairs) return false;
-        for (int i = 0; i < 4; ++i) {
-            uint32_t reference = LoadU32(pairs + 8 * i);
-            // A zero reference means no block. One beyond the image is clamped to the image's end,
-            // so the pointer is not formed past it.
-            e->blocks[i] = reference ? g_LoadedImage.data + std::min<uint64_t>(reference, GameImage_Size()) : nullptr;
-            e->blockLengths[i] = LoadU32(pairs + 8 * i + 4);
-        }
-    }
-    if (v >= 2) {
-        // The version word takes 4 bytes and the four pairs of version 1 take 32, which puts these
-        // two pairs at 36.
-        const uint8_t* pairs = GameImage_Record(extended + 36, 16);
-        if (!pairs) return false;
-        for (int i = 0; i < 2; ++i) {
-            uint32_t reference = LoadU32(pairs + 8 * i);
-            e->blocks[4 + i] = reference ? g_LoadedImage.data + std::min<uint64_t>(reference, GameImage_Size()) : nullptr;
-        }
-    }
+    if (v >= 1 && !ReadBlocks(extended + 4, 4, e->blocks, e->blockLengths)) return false;
+    // The version word takes 4 bytes and the four pairs of version 1 take 32, which puts the two
+    // pairs of version 2 at 36. The entry keeps no lengths for them.
+    if (v >= 2 && !ReadBlocks(extended + 36, 2, e->blocks + 4, nullptr)) return false;
     return true;
 }
 
